The command-line parser tests never try `-json`, `-pin`, `-passin` or `-uri`, so a mistake in how these options are parsed would pass unnoticed. Please cover them. The tests should show that `-json` works beside the listing actions and takes no value, that `-pin` and `-passin` keep their sources as written, and that `-uri` is parsed and supplies the label when it names an object. They should also check what stays unset when only `-p11` is given, and that the complaint names `-pin`, `-passin` or `-uri` when its value is missing. Existing checks must stay.

The parser tests around these places use `-p11`, `-label`, `-certlist` and the options for files and formats. The usage cases refuse a missing value for `-p11` and for `-label`, and the flag test checks texts such as `infile` and `inform`. None of the command lines there contains `-json`, `-pin`, `-passin` or `-uri`. If one of these options set the wrong bit or wrote its value into a neighbouring field, these tests would still pass.

The parser's header gives me enough to write expectations without guessing. `CommandLine` has `pin`, `passin` and `uri_text` as plain pointers that are null until given, and `uri` as a shared pointer to the parsed URI. A false result means the usage text is due, and `complaint` names the mistake when there is one. I assert only what that contract, or a check already in the tests, supports.

For `-json` I combine it with the four listing actions that it applies to: `-p11info`, `-slotlist`, `-tokeninfo` and `-certlist`. I put it directly before `-p11info`, so if the parser took a value for `-json`, that action's bit would disappear. I compare the whole mask instead of testing the JSON bit alone, because a whole-mask comparison also catches an extra bit. I spell the mask with the `OPT_` names, which makes it clear which option each bit belongs to.

A second check on `-json` belongs with the stray-word test. That test already fixes the message `Unexpected argument 'extra'` for a word that follows `-p11 m.so`. With `-p11 m.so -json extra`, the word `extra` has no option to belong to, so the same message must appear. Nothing tries that command line at present. With the new check, a parser that treated `extra` as the value of `-json` would fail.

For `-pin` and `-passin` I use a PFX import command line, since that is where a container password makes sense. The sources are `env:USER_PIN` and `file:pw.txt`. They differ in both form and text, so swapped fields would be caught. The expected fields are exactly those strings, because the members hold the source of the secret and not the secret itself. I avoid the literal `pass:` form, since the test has no need for a made-up PIN.

The `-uri` option does more than store text, so it gets its own tests. For `pkcs11:token=T;object=signer` the original text must remain in `uri_text`, the parsed object must exist and report `signer` as its label, and `cmd.label` must read `signer` as well. I check only that `OPT_URI` is set, and not the whole mask. The contract does not say whether a label taken from a URI also sets the label bit, and a test should not settle that by accident.

The opposite URI case is `pkcs11:token=T`, which names a token but no object. Here `has_label()` must be false and `cmd.label` must stay null. An empty string in `cmd.label` would be a different answer, since it would look like a label that somebody had given. Comparing against `nullptr` keeps the two apart. A third case passes the bare word `signer` to `-uri`. It is not a PKCS#11 URI, so the line must be refused with a complaint that is not empty. I leave the wording open there, because the reason probably comes from the URI parser and is not fixed by anything I know of.

The URI case also makes one comment inaccurate. The `Parsed` struct says that the text fields of `cmd` point into `words`. That is not true of a label taken from `-uri`, which may point into the parsed URI. The lifetime is still safe, because `cmd` owns the URI through `uri` and lives in the same `Parsed` object. I correct the comment so that nobody relies on the old statement when changing the helper.

Missing values need more than a false result. A plain refusal for `-p11 m.so -pin` would also occur if `-pin` were simply an unknown option. The complaint has to name the argument at fault, so I look for the option's own name in it, for `-pin`, `-passin` and `-uri` in turn. I search for the name instead of comparing the full sentence, because the exact text for this mistake is not something I can confirm. On failure the complaint is printed, which makes a wrong one easy to read.

Several of these checks need the same two steps: confirm that the line is refused, then read its complaint. I add a small `complaint_of` helper next to `parse` for that. It returns the complaint by value, which is safe after the `Parsed` object is gone because `complaint` is a `std::string` of its own, not a pointer into the arguments. Returning one of the pointer fields in the same way would leave it dangling, so the helper is limited to the complaint.

Two smaller gaps sit in existing tests. The `-p11` alone case checks that the flags are exactly `0x80`, but it does not look at the new fields. I add that `pin`, `passin`, `uri_text` and `uri` are null and that `complaint` is empty, so a successful parse is shown to leave nothing behind. The usage cases gain two lines without `-p11`: one with `-json -certlist` and one with a `-uri` that has no module path. Both must be refused, just as `-certlist` alone is.

I considered putting the four options into the existing long command line of the flag test. That would mix `-uri` with `-slot` and `-label`, which the usage text describes it as standing in for, and the parser may treat them as exclusive. It would also make a failure harder to trace to one option. Separate short command lines avoid both problems and leave every present assertion as it is.

@@ -153,7 +153,8 @@
     // vector must not change after parsing.
     std::vector<std::string> words;
     bool ok = false;
-    // Filled by parse_command_line; its text fields point into words.
+    // Filled by parse_command_line; its text fields point into words, except that a label taken
+    // from -uri may point into the parsed URI, which cmd owns.
     CommandLine cmd;
 };
 std::unique_ptr<Parsed> parse(std::vector<std::string> words)
@@ -175,6 +176,15 @@
     return p;
 }
 
+// Parses a command line that must be refused and returns its complaint, which is a string of its
+// own and so outlives the words.
+std::string complaint_of(std::vector<std::string> words)
+{
+    auto p = parse(std::move(words));
+    EXPECT_FALSE(p->ok);
+    return p->cmd.complaint;
+}
+
 TEST(PrintableText, ControlBytesAreEscapedEveryOtherByteKept)
 {
     for (int b = 0; b < 256; ++b) {
@@ -200,6 +210,8 @@
     EXPECT_FALSE(parse({"-bogus", "-help"})->ok);                  // -help
     EXPECT_FALSE(parse({"-p11", "m.so", "-help", "-certlist"})->ok);
     EXPECT_FALSE(parse({"-certlist"})->ok);                        // no -p11
+    EXPECT_FALSE(parse({"-json", "-certlist"})->ok);               // no -p11
+    EXPECT_FALSE(parse({"-uri", "pkcs11:object=signer"})->ok);     // no -p11
     EXPECT_FALSE(parse({"-p11"})->ok);                             // value missing
     EXPECT_FALSE(parse({"-p11", "m.so", "-label"})->ok);           // value missing
     EXPECT_FALSE(parse({"-p11", "m.so", "--certlist"})->ok);       // no double-dash forms
@@ -225,12 +237,39 @@
     EXPECT_STREQ(p->cmd.inform, "pfx");
 }
 
+TEST(CommandLine, JsonAddsItsFlagToTheListings)
+{
+    auto p = parse({"-p11", "m.so", "-json", "-p11info", "-slotlist", "-tokeninfo", "-certlist"});
+    ASSERT_TRUE(p->ok);
+    // -json takes no value, so the option right after it still sets its own bit.
+    EXPECT_EQ(p->cmd.flags,
+              OPT_P11 | OPT_JSON | OPT_P11INFO | OPT_SLOTLIST | OPT_TOKENINFO | OPT_CERTLIST);
+}
+
+TEST(CommandLine, PinAndPassinKeepTheirSources)
+{
+    auto p = parse({"-p11", "m.so", "-label", "a", "-infile", "i", "-inform", "pfx",
+                    "-pin", "env:USER_PIN", "-passin", "file:pw.txt"});
+    ASSERT_TRUE(p->ok);
+    EXPECT_EQ(p->cmd.flags,
+              OPT_P11 | OPT_LABEL | OPT_INFILE | OPT_INFORM | OPT_PIN | OPT_PASSIN);
+    // Each field holds the source as it was written, not the secret behind it.
+    EXPECT_STREQ(p->cmd.pin, "env:USER_PIN");
+    EXPECT_STREQ(p->cmd.passin, "file:pw.txt");
+}
+
 TEST(CommandLine, P11AloneIsExactlyItsFlag)
 {
     auto p = parse({"-p11", "m.so"});
     ASSERT_TRUE(p->ok);
     // -p11 alone sets a single bit, so giving a module implies no action flag.
     EXPECT_EQ(p->cmd.flags, 0x80u);
+    // Options that were not given leave their fields null, and a good line has no complaint.
+    EXPECT_EQ(p->cmd.pin, nullptr);
+    EXPECT_EQ(p->cmd.passin, nullptr);
+    EXPECT_EQ(p->cmd.uri_text, nullptr);
+    EXPECT_TRUE(p->cmd.uri == nullptr);
+    EXPECT_EQ(p->cmd.complaint, "");
 }
 
 TEST(CommandLine, ValueIsTakenWhateverItLooksLike)
@@ -249,6 +288,16 @@
     ASSERT_FALSE(p->ok);
     // The complaint names the stray word, not the unknown -bogus that comes after it.
     EXPECT_EQ(p->cmd.complaint, "Unexpected argument 'extra'");
+    // -json takes no value, so a word after it is stray as well.
+    EXPECT_EQ(complaint_of({"-p11", "m.so", "-json", "extra"}), "Unexpected argument 'extra'");
+}
+
+TEST(CommandLine, OptionWithoutItsValueIsNamed)
+{
+    for (const char *option : {"-pin", "-passin", "-uri"}) {
+        const std::string complaint = complaint_of({"-p11", "m.so", option});
+        EXPECT_NE(complaint.find(option), std::string::npos) << option << ": " << complaint;
+    }
 }
 
 TEST(CommandLine, RepeatedOptionOverwritesItsValue)
@@ -258,6 +307,32 @@
     // A repeated option keeps its last value, and no error is raised.
     EXPECT_STREQ(p->cmd.module_path, "b.so");
     EXPECT_STREQ(p->cmd.label, "y");
+}
+
+TEST(CommandLine, UriIsParsedAndGivesTheLabel)
+{
+    auto p = parse({"-p11", "m.so", "-uri", "pkcs11:token=T;object=signer"});
+    ASSERT_TRUE(p->ok);
+    EXPECT_NE(p->cmd.flags & OPT_URI, 0u);
+    EXPECT_STREQ(p->cmd.uri_text, "pkcs11:token=T;object=signer");
+    ASSERT_TRUE(p->cmd.uri != nullptr);
+    EXPECT_EQ(p->cmd.uri->label(), "signer");
+    EXPECT_STREQ(p->cmd.label, "signer");
+}
+
+TEST(CommandLine, UriWithoutAnObjectGivesNoLabel)
+{
+    auto p = parse({"-p11", "m.so", "-uri", "pkcs11:token=T"});
+    ASSERT_TRUE(p->ok);
+    ASSERT_TRUE(p->cmd.uri != nullptr);
+    EXPECT_FALSE(p->cmd.uri->has_label());
+    // The label stays null; an empty text would look like a label that was given.
+    EXPECT_EQ(p->cmd.label, nullptr);
+}
+
+TEST(CommandLine, UriOfAnotherFormIsRefused)
+{
+    EXPECT_NE(complaint_of({"-p11", "m.so", "-uri", "signer"}), "");
 }
 
 TEST(Usage, TextIsExact)
